The random source and shuffle bag tests each repeat the same hand-written loop that gathers draws into a container. The two bag tests also repeat the sort that makes a random cycle comparable, each with a fixed count of 3 and its own kind of container. That hides what those tests assert. We want the gathering and the sorting stated once, so that each of these tests reads as seed or bag, then expected content. All present checks must stay in force, and the file should include the header for the sorting it does.

Three tests here do the same job by hand. The seed test declares two vectors and fills each with a loop of 20 draws from `RandomKavrin::Range(0, 1000)`. The cycle test appends three results of `getNext()` to a string, sorts it and compares it with `"abc"`. The repeated-entries test pushes three results into a vector, sorts it and compares it with 1, 1, 3. In the gathering, only the source of the values, the number of draws and the kind of container differ, yet the reader has to go through the loop each time to find that out.

The duplication has two layers, so I want two small helpers. `drawMany` takes a count and a callable, and returns the results in call order. That is all the seed test needs, because there the order is the very thing being compared. `sortedCycle` builds on it for bags: it deals one full cycle and sorts the result, because the order inside a cycle is random. Keeping the sort out of `drawMany` matters. If the seed test compared sorted lists, two sequences with the same values in a different order would pass as equal, and the check would be weaker than it is now.

I considered a single helper with a flag for sorting, but a bare `true` or `false` at the call says little. I also considered giving `sortedCycle` the count as an argument, which would keep the literal 3 in both bag tests. Taking the length from `bag.count()` is better, because a cycle by definition deals each entry once. The expected vector still fixes the size at three, so a wrong `count()` cannot slip through: it would produce a list of another length and the comparison would fail.

For correct code the results are the same as today. With the bag of 'a', 'b' and 'c', a cycle might come out as c, a, b. The present lines build the string "cab", sort it to "abc" and compare it with `"abc"`. The new lines gather the same three characters into a vector, sort it to 'a', 'b', 'c' and compare it with a vector of those three. The only visible difference is that a failure prints a list of characters instead of a string. The cycle number is still streamed into the message, so a failing cycle can still be identified.

The repeated-entries test becomes slightly stricter in one respect. Suppose `bag.Add(1, 2)` wrongly put in three copies, so that the bag held 1, 1, 1 and 3. The present loop deals only three of those four entries, and when the one left over is a 1, the sorted result is 1, 1, 3 and this comparison passes. With the length taken from the bag, all four are dealt, the result is 1, 1, 1, 3, and the comparison always fails. For the correct bag both versions deal exactly three entries.

`sortedCycle` has one precondition: the bag must stand at the start of a cycle, otherwise the draws would straddle two cycles and the content could be wrong. Both uses satisfy it. A bag built from a list starts a fresh cycle, `Add` resets the cursor, and after as many deals as there are entries `getNext` resets it again, so the five consecutive cycles line up. I state this in the helper's comment, since a later test could easily call it halfway through.

The seeding order in the seed test has to stay exact. `Initialize(1234)` must come directly before the first 20 draws and `setSeed(1234)` directly before the second 20, with no draw in between. Both lists use the same lambda, so the range 0 to 1000 is written once and cannot drift apart between them. `drawMany` calls the callable exactly as many times as asked, so no extra draw shifts the sequence.

The sort relies on `std::sort`, while the standard headers included here are `<string>` and `<vector>`. It compiles because `util/shuffle_bag.h` brings in `<algorithm>`. Since a helper in this file now owns the sorting, I include that header directly. No further test is needed: the existing comparisons exercise both helpers, and they should pass unchanged in meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         return n;
     }
 };
+
+// Calls draw n times and returns the results in call order.
+template <typename Draw>
+auto drawMany(int n, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < n; ++i) values.push_back(draw());
+    return values;
+}
+
+// Deals one full cycle and returns it sorted, because the order within a cycle is random. The bag
+// must stand at the start of a cycle, or the draws would come from two of them.
+template <typename T>
+std::vector<T> sortedCycle(slopes::ShuffleBag<T>& bag) {
+    std::vector<T> dealt = drawMany(bag.count(), [&bag] { return bag.getNext(); });
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
+}
 }  // namespace
 
 TEST(RandomKavrin, IntRangesOrderBoundsAndForcedSettingsReturnTheBoundsAsGiven) {
@@ -80,12 +98,12 @@
     EXPECT_EQ(log.count("random is now initialized without seed"), 1);
     EXPECT_EQ(RandomKavrin::seed(), 0);
 
-    std::vector<int> a, b;
+    auto draw = [] { return RandomKavrin::Range(0, 1000); };
     RandomKavrin::Initialize(1234);
-    for (int i = 0; i < 20; ++i) a.push_back(RandomKavrin::Range(0, 1000));
+    const std::vector<int> a = drawMany(20, draw);
     // Setting the seed restarts the sequence just as Initialize does, so both lists match.
     RandomKavrin::setSeed(1234);
-    for (int i = 0; i < 20; ++i) b.push_back(RandomKavrin::Range(0, 1000));
+    const std::vector<int> b = drawMany(20, draw);
     EXPECT_EQ(a, b);
     EXPECT_EQ(RandomKavrin::seed(), 1234);
 }
@@ -93,11 +111,7 @@
 TEST(ShuffleBag, DealsEveryEntryOncePerCycle) {
     slopes::ShuffleBag<char> bag{'a', 'b', 'c'};
     for (int cycle = 0; cycle < 5; ++cycle) {
-        std::string dealt;
-        for (int i = 0; i < 3; ++i) dealt += bag.getNext();
-        // The order within a cycle is random, so the letters are sorted before comparing.
-        std::sort(dealt.begin(), dealt.end());
-        EXPECT_EQ(dealt, "abc") << "cycle " << cycle;
+        EXPECT_EQ(sortedCycle(bag), (std::vector<char>{'a', 'b', 'c'})) << "cycle " << cycle;
     }
     slopes::ShuffleBag<int> one{42};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(one.getNext(), 42);
@@ -112,10 +126,7 @@
     bag.Add(3);
     EXPECT_TRUE(bag.Contains(3));
     EXPECT_FALSE(bag.Contains(2));
-    std::vector<int> dealt;
-    for (int i = 0; i < 3; ++i) dealt.push_back(bag.getNext());
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(dealt, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(sortedCycle(bag), (std::vector<int>{1, 1, 3}));
     bag.remove(1);
     // Of the entries 1, 1 and 3, remove(1) takes a single 1.
     EXPECT_EQ(bag.count(), 2);
